A Text with `resizeTextForBestFit` is drawn at a size between its minimum and maximum, yet its preferred width and height are measured at `fontSize`, which best fit does not use. A layout group that sizes the label from those numbers makes a box for the wrong size, so the text cannot grow to its maximum, or overflows when its minimum is larger than `fontSize`. Preferred sizes of best-fit text should describe the largest allowed size that suits the offered width, with at most a tiny margin against rounding. Text without best fit must measure exactly as today.

`preferredWidth()` and `PreferredHeightAt()` both hand `fontSize` straight to `Measure`. That is right for an ordinary label, but a best-fit label is not drawn at `fontSize`: the shaper picks the largest integer size between `resizeTextMinSize` and `resizeTextMaxSize` that fits the box. The measurement and the drawing therefore describe two different texts as soon as best fit is on.

This matters because layout groups take a text's preferred width on one axis and its `PreferredHeightAt` for the current width on the other. The resulting box is made for `fontSize`, and best fit then looks for the largest size that fits that box. The number that best fit is meant to replace ends up deciding the result, and raising the maximum changes nothing in such a group.

Take a one-line label that is 70 units wide at size 14, with `fontSize` 14 and a range of 10 to 40. Shaper metrics scale linearly with the size, so the line needs 5 units of width per unit of size. Today `preferredWidth()` returns 70, and a box made from that keeps the text near size 14. With the new measurement the unbounded fit gives 40, the line measures 200, and the function returns about 200.01, so the box has room for the size the label is allowed to reach. With a range of 20 to 40 the present result is worse, because the smallest allowed size already needs 100 units and the label still reports 70.

The tempting alternative is to measure at the size currently drawn, using the label's own rectangle. I reject it for two reasons. Layout groups ask for the preferred width while the rectangle is still being worked out, and `rect()` may itself run a layout, so the call could re-enter the layout. It would also feed the old box into the new one, so a label squeezed once would keep asking for its squeezed size. The preferred size should depend on the text, its settings and the offered width, never on the label's present height.

Clamping `fontSize` into the allowed range would be smaller, but it only helps when `fontSize` lies outside the range. In the first example it would still report 70. Using `resizeTextMaxSize` directly is correct for the width but not for the height of unwrapped text, which has to shrink when the offered width is too small. Calling `FitSize` with the offered width and a free height covers both cases, and it uses the shaper's own rule for what fits instead of a second copy of that rule here.

For the height the outcome depends on wrapping. If the same label does not wrap and is offered 100 units, the largest fitting size is 20, so the height is that of one line at size 20, where today it is one line at size 14. If it wraps, it can take more lines, and with the height free the fit should normally stay at 40 and report the height of those lines. That is the useful answer for a column, which can then give the label the height it needs.

A width of 0 or less needs care. `Measure` treats it as no wrapping, and `preferredHeight()` passes 0 when there is no RectTransform. Handing 0 to `FitSize` as a box width would probably force the smallest size, so I treat it as an unlimited side instead. For that limit I use one million canvas units rather than the largest float, because I do not know what arithmetic `FitSize` does with the box, and a moderate number stays safe if it divides by it or converts it to an integer.

Rounding is the other trap. If the box is made exactly as wide as the measured line, the rectangle arithmetic can return a width that is smaller by a few bits. Best fit would then reject size 40 and drop to 39, or wrap the last word. Adding a hundredth of a canvas unit to each non-zero extent absorbs that and is far too small to see. Extents of zero stay zero, and the margin applies to best-fit text only.

Text without best fit has to keep its exact results. The shared helper returns early for it with the same four arguments as today: the text, the font size, the style, and either the width or 0 depending on `wrap`. `preferredWidth()` passes 0, so its wrap width stays 0 whichever way `wrap` is set.

Change detection needs no new state. The helper reads the snapshot from `settings()`, which is also what `SettingsChanged()` compares, so measuring and noticing a change look at the same values. `Reshape` keeps passing the real box to the shaper, which means that a box smaller than the preferred one still shrinks the text. The extra cost is the search inside `FitSize`, paid only by best-fit labels when they are measured.

A test should pin that a best-fit label's preferred width matches `Measure` at the maximum size within a few hundredths, and that changing `fontSize` leaves it alone. It should also size a RectTransform from the two preferred values and expect `shaped().fontSize` to be the maximum. An unwrapped label offered half its full width should report a smaller height than at full width, and a label with best fit off should still equal a plain `Measure` at its own `fontSize`.

@@ -2,11 +2,14 @@
  * Works out the rectangle an image covers and caches a text's glyph layout until something it
  * depends on changes. Enabling, disabling or destroying a graphic reports to UIHost through one
  * and the same call. Measuring a text goes straight to the host's shaper, while shaped() first
- * brings the UI layout up to date and then shapes again if needed.
+ * brings the UI layout up to date and then shapes again if needed. A best-fit text is measured at
+ * the largest size its range allows for the offered width, not at fontSize, so a box made from its
+ * preferred size has room for that size.
  */
 #include "platform/ui/Graphic.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Game.h"
 #include "platform/ui/Canvas.h"
@@ -14,6 +17,32 @@
 #include "platform/ui/UIHost.h"
 
 namespace isle {
+
+namespace {
+
+// Stands for "no limit" on one side of the box handed to best fit, in canvas units. It is far
+// beyond any label, yet small enough for the shaper to calculate with.
+constexpr float kUnboundedSide = 1e6f;
+
+// Added to the measured extent of a best-fit text. A rectangle made from that extent may come back
+// a few bits smaller, and without the margin best fit would then drop to the next smaller size.
+constexpr float kBestFitSlack = 0.01f;
+
+// Widest line and total height of `text` when `width` canvas units are offered and the height is
+// free. As in TextShaper::Measure, a width of 0 or less means no limit.
+Vec2 MeasureWithin(const TextShaper& shaper, std::string_view text, const TextSettings& s, float width) {
+  const float wrapWidth = s.wrap ? width : 0;
+  if (!s.bestFit) return shaper.Measure(text, s.fontSize, s.style, wrapWidth);
+  // A line 5 units wide per unit of size, unwrapped and offered 100 units, is measured at size 20
+  // when the range is 10 to 40, and at size 40 when the width is not limited.
+  const Vec2 box{width > 0 ? width : kUnboundedSide, kUnboundedSide};
+  Vec2 extent = shaper.Measure(text, shaper.FitSize(text, s, box), s.style, wrapWidth);
+  if (extent.x > 0) extent.x += kBestFitSlack;
+  if (extent.y > 0) extent.y += kBestFitSlack;
+  return extent;
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const { return GetComponent<RectTransform>(); }
 
@@ -49,7 +78,8 @@
 }
 
 // Both change checks, SettingsChanged() and Reshape(), compare this snapshot, so a new field that
-// affects glyph layout must be copied here to be noticed.
+// affects glyph layout must be copied here to be noticed. The preferred sizes are measured from the
+// same snapshot.
 TextSettings Text::settings() const {
   TextSettings s;
   s.fontSize = fontSize;
@@ -64,16 +94,23 @@
 
 bool Text::SettingsChanged() const { return seenText_ != text || !(seenSettings_ == settings()); }
 
+// Must not ask for the rectangle: layout groups call this while the rectangle is being worked out.
+// A best-fit text reports its width at the largest size of its range.
 float Text::preferredWidth() const {
-  return UIHost::Of(gameObject().game()).text().Measure(text, fontSize, fontStyle, 0).x;
+  const TextShaper& shaper = UIHost::Of(gameObject().game()).text();
+  return MeasureWithin(shaper, text, settings(), 0).x;
 }
 
+// Depends on the offered width only, never on the present height, so a best-fit text that was
+// squeezed once does not keep asking for the squeezed size. Unwrapped best-fit text shrinks to the
+// width, while wrapped text can take more lines instead.
 float Text::PreferredHeightAt(float width) const {
-  return UIHost::Of(gameObject().game()).text().Measure(text, fontSize, fontStyle, wrap ? width : 0).y;
+  const TextShaper& shaper = UIHost::Of(gameObject().game()).text();
+  return MeasureWithin(shaper, text, settings(), width).y;
 }
 
 // Goes through rect(), which may run a layout first. Without a RectTransform the width is 0, which
-// measures unwrapped.
+// measures unwrapped, and at the largest size of the range with best fit.
 float Text::preferredHeight() const {
   RectTransform* rt = rectTransform();
   return PreferredHeightAt(rt ? rt->rect().width : 0);
@@ -84,6 +121,8 @@
   // The cached box and scale start at -1, which no real layout uses, so the first call shapes even
   // an empty text.
   if (shapedText_ == text && shapedSettings_ == s && shapedBox_ == box && shapedScale_ == pixelsPerUnit) return;
+  // Best fit chooses the drawn size for the real box here, so a box smaller than the preferred size
+  // still shrinks the text.
   shaper.Layout(text, s, box, pixelsPerUnit, shaped_);
   shapedText_ = text;
   shapedSettings_ = s;
